Several checks in the simulator tests can pass on answers they are meant to refuse. The two-decimals check succeeds when it finds no amounts. The fiscal code check accepts letters among the digits, and the invoice date check accepts days such as 2025-02-30. The due date is only compared as text, and an invoice date range passes even if matching invoices are missing from the answer. These checks should fail in such cases, and malformed codes and dates should have their own test cases. Otherwise a simulator fault could go unnoticed behind a green run.

These checks share one weakness: each states something about the simulator's answer, yet its condition also holds for answers that break the statement. A test of a test double has to be strict, because other tests probably rely on the simulator behaving as the back office does. I want to tighten the conditions without changing what a correct simulator has to serve.

The amount check walks the regex matches in `resp.body` and expects group 3, the decimal point with its digits, to be three characters long. The expectation sits inside the loop, so zero matches means zero expectations. The pattern also demands exactly one space after the colon. If the simulator wrote `"netAmount":9.5` without that space, the present pattern would not match it, and the wrong single decimal would pass unseen. The later arithmetic would not notice either, since 9.5 and 9.50 parse to the same double.

Two things fix this. The pattern accepts any number of spaces after the colon, so `"netAmount":9.5` now matches, group 3 is `.5`, its size is 2 and the expectation fails. The loop also counts its matches, and the parsed answer says how many there must be at least: unit price, net and VAT for each line, and net, VAT and gross for each invoice's totals. An invoice with two lines therefore needs nine amounts. Spacing is not what this check is about, so tolerating it is right, and the count covers any other way for the pattern to miss.

I compare the count with `EXPECT_GE` rather than `EXPECT_EQ`. The pattern also knows `grossAmount`, and a line may well carry its own gross figure, which would raise the count without being wrong. A lower bound is enough to rule out the vacuous pass, and I do not want to forbid a field that the layout may allow.

The fiscal code helper checks the `RO` prefix and the length, and then subtracts `'0'` from each character without asking whether it is a digit. Take `RO1A34`. The digits part is `1A3`, and `A` counts as 17, so the weighted sum is 5 + 51 + 6 = 62. Ten times that is 620, which leaves 4 modulo 11, and the last character is 4. The present function returns true for a code that no tax office would issue. With a search for non-digits after the prefix, the same input returns false before any arithmetic, while `RO1235` still gives 17, then 170 modulo 11 = 5, and stays valid.

The search covers everything from position 2, including the control character. The final comparison would already reject most bad control characters, but one rule for the whole tail is easier to read than a rule for the middle alone. It comes after the prefix and length test, so position 2 always exists when the search starts.

The invoice date is matched against a pattern that fixes only the shape. It takes 01 to 12 as months, but also 19, and it takes 39 as a day. `2025-02-30` passes today, and so does `2025-19-39`. I could spell out the month and day ranges in the regex, but February would still slip through. Qt is already used here through `QProcess`, so `QDate` can answer whether the day exists. I keep the old pattern beside it, because it also pins the four-digit year beginning with 20 and the absence of any trailing time, and dropping it would loosen the check.

The due date is weaker still. It is only required to compare greater than or equal to the invoice date as text, and a string such as `later` satisfies that, since a letter sorts after a digit. The comment beside it relies on ISO dates comparing in date order, which makes sense only once both sides are known to be ISO dates. Running the due date through the same date check first gives the comparison its meaning, and the comparison itself stays.

The date range test checks that the answer is not empty and that each item lies within the bounds. That shows nothing wrong was included, but not that nothing was left out. If the simulator returned a single matching invoice and dropped the rest, the present lines would accept it. So for the invoice cases I fetch the channel's whole list with `after(0)`, select the ids whose dates fall inside the inclusive bounds, and require the range answer to hold exactly those ids.

That comparison needs the whole channel in one answer. I therefore start this simulator with a page size of 60, equal to the invoice count of each channel, and assert that 60 invoices arrive before trusting the list. An empty `source` stands for a range request without the channel header, and the existing check expects B2B ids there, so the full list is requested as B2B in that case. I compare multisets instead of vectors: the order of a range answer is not something this test has claimed so far, while a duplicated invoice should still count as a fault.

Bookings stay with the bounds checks they have. The paging filter asks for invoices after an id, and I know of no equivalent request that would yield an independent full list of bookings. Guessing at one would make the test depend on behaviour that nothing here establishes.

The two helpers now carry enough logic to deserve cases of their own, which need no running simulator. The code cases should pin `RO1235`, `RO60` for the rule that a remainder of 10 counts as 0, a wrong control digit, the letter case `RO1A34`, a missing prefix, and codes that are too short or too long. The date cases should include 29 February in 2024 and in 2025, the impossible days above, missing padding and a trailing time. A later simplification of either helper would then fail at once, instead of quietly weakening the layout test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <QDate>
 #include <QProcess>
 
 #include <cmath>
@@ -57,6 +58,8 @@
 // matches the last digit.
 bool validFiscalCode(const std::string& code) {
     if (code.rfind("RO", 0) != 0 || code.size() < 4) return false;
+    // A letter would otherwise be weighted like a digit, 'A' as 17, and could still meet its control.
+    if (code.find_first_not_of("0123456789", 2) != std::string::npos) return false;
     const std::string digits = code.substr(2, code.size() - 3);
     if (digits.size() > 9) return false;
     const std::string padded = std::string(9 - digits.size(), '0') + digits;
@@ -66,7 +69,31 @@
     return code.back() - '0' == control;
 }
 
+// True for a day that exists, written as YYYY-MM-DD with a year from 2000 to 2099. The pattern alone
+// would let 2025-02-30 through, so the calendar is asked as well.
+bool isCalendarDate(const std::string& text) {
+    static const std::regex shape("20[0-9]{2}-[01][0-9]-[0-3][0-9]");
+    return std::regex_match(text, shape) && QDate::fromString(QString::fromStdString(text), Qt::ISODate).isValid();
+}
+
 }  // namespace
+
+TEST(Simulator, TheCheckingHelpersRefuseMalformedCodesAndDates) {
+    struct Case { std::string text; bool valid; };
+    // RO60 has the remainder 10, which counts as 0. In RO1A34 the control digit fits if the letter is
+    // weighted as 17, so only the check for digits refuses it.
+    const Case codes[] = {
+        {"RO1235", true}, {"RO60", true},  {"RO1234", false},        {"RO1A34", false},
+        {"1235", false},  {"RO5", false},  {"RO12345678901", false},
+    };
+    for (const Case& c : codes) EXPECT_EQ(validFiscalCode(c.text), c.valid) << c.text;
+
+    const Case dates[] = {
+        {"2025-01-31", true},  {"2024-02-29", true}, {"2025-02-29", false},       {"2025-02-30", false},
+        {"2025-19-39", false}, {"2025-1-5", false},  {"2025-01-31T00:00", false}, {"", false},
+    };
+    for (const Case& c : dates) EXPECT_EQ(isCalendarDate(c.text), c.valid) << c.text;
+}
 
 TEST(Simulator, InvoicesFollowTheAnswerLayoutAndAddUp) {
     qvtest::Simulator sim({"--seed", "7", "--b2b-count", "40", "--b2c-count", "30"});
@@ -74,11 +101,19 @@
     for (const std::string channel : {"B2B", "B2C"}) {
         const qv::http::Response resp = ask(sim, after(0), channel);
         // Amounts go out with exactly two decimals, as an accountant writes them.
-        const std::regex amount("\"(unitPrice|netAmount|vatAmount|grossAmount)\": (-?[0-9]+(\\.[0-9]+)?)");
-        for (auto it = std::sregex_iterator(resp.body.begin(), resp.body.end(), amount); it != std::sregex_iterator(); ++it)
+        const std::regex amount("\"(unitPrice|netAmount|vatAmount|grossAmount)\": *(-?[0-9]+(\\.[0-9]+)?)");
+        std::size_t amounts = 0;
+        for (auto it = std::sregex_iterator(resp.body.begin(), resp.body.end(), amount); it != std::sregex_iterator(); ++it) {
             EXPECT_EQ((*it)[3].str().size(), 3u) << (*it)[0].str();
+            ++amounts;
+        }
 
         const auto answer = nlohmann::json::parse(resp.body);
+        // The pattern must have met the amounts, or the check above says nothing: at least three in
+        // the totals of an invoice and three in each of its lines.
+        std::size_t atLeast = 0;
+        for (const auto& inv : answer["invoices"]) atLeast += 3 + 3 * inv["lines"].size();
+        EXPECT_GE(amounts, atLeast) << channel;
         EXPECT_EQ(answer["status"], true);
         EXPECT_EQ(answer["message"], "");
         ASSERT_EQ(answer["invoices"].size(), channel == "B2B" ? 40u : 30u);
@@ -96,11 +131,13 @@
             EXPECT_EQ(gi["invoiceNumber"], number);
             EXPECT_LE(gi["invoiceNumber"].get<std::string>().size(), 15u);
             const std::string date = gi["invoiceDate"];
-            EXPECT_TRUE(std::regex_match(date, std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]"))) << date;
+            EXPECT_TRUE(isCalendarDate(date)) << date;
             // ISO dates compare as text in date order, so this checks that the list is sorted; the
             // first comparison is against an empty string, which any date passes.
             EXPECT_GE(date, lastDate);
-            EXPECT_GE(gi["dueDate"].get<std::string>(), date);
+            const std::string due = gi["dueDate"];
+            EXPECT_TRUE(isCalendarDate(due)) << due;
+            EXPECT_GE(due, date);
             EXPECT_EQ(gi["currency"], "RON");
             lastDate = date;
 
@@ -216,7 +253,8 @@
 }
 
 TEST(Simulator, DateRangesSelectByInvoiceDateAndBookingsByCheckIn) {
-    qvtest::Simulator sim({"--b2b-count", "60", "--b2c-count", "60"});
+    // One page holds a whole channel, so the ranges can be compared with the full list.
+    qvtest::Simulator sim({"--b2b-count", "60", "--b2c-count", "60", "--page-size", "60"});
     struct Case { std::string source; std::string path; std::string body; const char* list; const char* dateOf; };
     const Case cases[] = {
         {"", "/v1/backOffice/invoices", "{\"invoiceDate\": {\"from\":\"2025-01-03\", \"to\":\"2025-01-04\"}}",
@@ -233,6 +271,20 @@
         // inclusive.
         const auto& bounds = range.contains("invoiceDate") ? range["invoiceDate"] : range;
         ASSERT_FALSE(answer[c.list].empty()) << c.body;
+        if (std::string(c.list) == "invoices") {
+            // The range must leave out none of the channel's invoices dated within it, nor repeat
+            // one. Paging needs a channel, and a range without one means B2B.
+            const auto all = askJson(sim, after(0), c.source.empty() ? "B2B" : c.source);
+            ASSERT_EQ(all["invoices"].size(), 60u);
+            std::multiset<long long> inRange;
+            for (const auto& inv : all["invoices"]) {
+                const std::string date = inv["header"]["generalInformation"]["invoiceDate"];
+                if (date >= bounds["from"].get<std::string>() && date <= bounds["to"].get<std::string>())
+                    inRange.insert(inv["invoiceId"].get<long long>());
+            }
+            const std::vector<long long> got = ids(answer);
+            EXPECT_EQ(std::multiset<long long>(got.begin(), got.end()), inRange) << c.body;
+        }
         for (const auto& item : answer[c.list]) {
             const std::string date = std::string(c.dateOf) == "invoiceDate"
                                          ? item["header"]["generalInformation"]["invoiceDate"].get<std::string>()
